The layout tests check German and French typing case by case, but only under the user's own layout. Typing by position, with the US map, gets four single strokes at the end of a test that is mainly about the keypad and text without a key. A key that wrongly followed its text there could easily slip through.

Please give the US map a test of its own, with the same per-case checks the other layouts get. It should cover foreign-layout strokes and compare every usage in the key table with its table bytes. The combined test then keeps text alone and the keypad. The selected map should be checked too.

`CheckLayout` is the shared checker for layout tables. For each case it resets the layout state, types the stroke, compares the bytes, and then confirms that no usage is still held. The reset inside it always uses `host::KeyMap::Host`, so a table can only describe the user's layout. The US map therefore cannot use the helper at all.

As a result, the US map's checks sit at the end of `TextAloneTheKeypadAndTheUsMap` as separate expectations: four strokes, plus one check that text alone types nothing. Those strokes compare bytes, but nothing there looks at `Key_LayoutHeld` afterwards. They also cover a narrow set: one Shift stroke with text, one AltGr stroke, Shift with the console key, and a dead key.

The contract of `KeyMap::Us` is simple: a key is its position, and its bytes are those of its usage. The likely mistake is that the text delivered with a key leaks into the result. The best inputs are therefore strokes whose text disagrees with the US keycap, which is what German and French keyboards produce. The present checks have only two such strokes, the German Shift+8 and AltGr+Q.

I pass the map to `CheckLayout` as a parameter, and the German and French tables name `host::KeyMap::Host` explicitly. A default argument would save touching those two calls, but it would hide the one fact that separates the tables. A second helper for the US map would repeat the loop and the held-key check. With the parameter, a US table gets both checks without any copied code.

The helper also compares `host::Key_LayoutMap()` with the map it has just set. This matters because a reset that ignored its argument would otherwise show up only as a list of wrong bytes. A mismatch reported beside the case name points straight at the cause. The comparison holds for both maps, since the header says that `Key_LayoutReset` sets the map.

The German Shift+8 stroke shows the difference between the maps. Usage 0x25 with Shift and the text "(" gives 0x2A, 0x0A, 0x8A, 0xAA under the host map, because the program has "(" on its 9 key. Under the US map the same stroke must give 0x2A, 0x09, 0x89, 0xAA, the plain 8 key. That second expectation exists today and moves into the table with the same values.

The French 5 key is a new case of the same kind. Usage 0x22 with the text "(" and no Shift gives 0x2A, 0x0A, 0x8A, 0xAA in the French table, where the left Shift is faked. By position it must give only 0x06, 0x86, so the case fails both if the character is followed and if a Shift is faked. The other new rows work in the same way: the German z, the umlaut, the minus, a composed letter, AltGr with the euro sign, the French 1 and two keypad keys. The keypad 8 row is useful because with Num Lock the host map gives 0x09, 0x89, while its position is 0x48, 0xC8.

A hand-written table still samples only some keys, so I follow it with a sweep over usages 0 to `host::kUsageCount` - 1. Each one is typed with the text "x", and the result must equal `Make(u)` followed by `Break(u)`. Usages without a scan code give two empty vectors, so they must send nothing even though text arrives. The expected bytes come from the key table itself, which is acceptable because the sweep tests the layout code's agreement with that table, while the literal bytes in the rows above remain independent of it.

The sweep resets once before the loop and not for every usage. The old US strokes ran one after another without a reset between them, and `CheckLayout` resets before each case, so moving them alone would lose the check that one stroke leaves nothing behind for the next. The single reset keeps that property and extends it to the whole table, including the modifier usages themselves.

The check that text alone types nothing moves along with its own `out` vector, and the final reset to the host map still closes the US test, so the shared state ends as it does now. The combined test becomes `TextAloneAndTheKeypad`, since its present name and comment would otherwise promise the US map. Anyone who selects that test by its full name has to use the new one. Only test code changes, and the expectations follow from the documented rule that a key under this map sends the bytes of its usage.

@@ -197,9 +197,12 @@
     std::vector<int> bytes;
 };
 
-void CheckLayout(const char *layout, const std::vector<LayoutCase> &cases) {
+// Types each case's key from a fresh start under the given map: the bytes it sends, and no
+// key held after it.
+void CheckLayout(const char *layout, host::KeyMap map, const std::vector<LayoutCase> &cases) {
     for (const LayoutCase &c : cases) {
-        host::Key_LayoutReset(host::KeyMap::Host);
+        host::Key_LayoutReset(map);
+        EXPECT_EQ(host::Key_LayoutMap(), map) << layout << ": " << c.what;
         EXPECT_EQ(Type(c.key), c.bytes) << layout << ": " << c.what;
         for (int u = 0; u < host::kUsageCount; ++u) EXPECT_FALSE(host::Key_LayoutHeld(u)) << c.what << " " << u;
     }
@@ -209,7 +212,7 @@
 // a character the layout types without Shift but the program with it gets the Shift faked,
 // and the other way round, and each release puts the Shift back as the user holds it.
 TEST(KeyLayout, GermanCharactersArriveAsTheProgramsKeys) {
-    CheckLayout("de", {
+    CheckLayout("de", host::KeyMap::Host, {
         {"( is Shift+8", {0x25, true, false, "("}, {0x2A, 0x0A, 0x8A, 0xAA}},
         {") is Shift+9", {0x26, true, false, ")"}, {0x2A, 0x0B, 0x8B, 0xAA}},
         {"* is Shift and the + key: the keypad's * without Shift", {0x30, true, false, "*"},
@@ -275,7 +278,7 @@
 // French (AZERTY): digits need Shift, ( ) - have keys of their own, ^ is a dead key on the
 // key right of P whose character comes with the Space that follows it.
 TEST(KeyLayout, FrenchCharactersArriveAsTheProgramsKeys) {
-    CheckLayout("fr", {
+    CheckLayout("fr", host::KeyMap::Host, {
         {"( is the 5 key", {0x22, false, false, "("}, {0x2A, 0x0A, 0x8A, 0xAA}},
         {") is the key right of 0", {0x2D, false, false, ")"}, {0x2A, 0x0B, 0x8B, 0xAA}},
         {"* is right of the accented u", {0x31, false, false, "*"}, {0x37, 0xB7}},
@@ -355,8 +358,8 @@
 }
 
 // Text that comes with no key (an input method's) is typed as taps; the keypad without Num
-// Lock is the cursor block; the US map takes every key by its position, as the key script.
-TEST(KeyLayout, TextAloneTheKeypadAndTheUsMap) {
+// Lock is the cursor block, and with it types its characters.
+TEST(KeyLayout, TextAloneAndTheKeypad) {
     host::Key_LayoutReset(host::KeyMap::Host);
     std::vector<std::uint8_t> out;
     host::Key_LayoutText("aB", &out);
@@ -364,13 +367,38 @@
     EXPECT_EQ(Type({0x60, false, false, nullptr}), (std::vector<int>{0x48, 0xC8})) << "keypad 8 without Num Lock";
     EXPECT_EQ(Type({0x60, false, false, "8"}), (std::vector<int>{0x09, 0x89})) << "keypad 8 with Num Lock";
     EXPECT_EQ(Type({0x55, false, false, "*"}), (std::vector<int>{0x37, 0xB7})) << "keypad *";
-
+}
+
+// The US map takes every key by its position, as the key script does: the text a German or
+// French layout types with the key changes nothing, and no Shift is faked for it.
+TEST(KeyLayout, TheUsMapTakesEveryKeyByItsPosition) {
+    CheckLayout("us", host::KeyMap::Us, {
+        {"German Shift+8, its (", {0x25, true, false, "("}, {0x2A, 0x09, 0x89, 0xAA}},
+        {"German AltGr+Q, its @", {0x14, false, true, "@"}, {0xE0, 0x38, 0x10, 0x90, 0xE0, 0xB8}},
+        {"German AltGr+E, its euro sign", {0x08, false, true, "\xE2\x82\xAC"},
+         {0xE0, 0x38, 0x12, 0x92, 0xE0, 0xB8}},
+        {"German z is the y key", {0x1C, false, false, "z"}, {0x15, 0x95}},
+        {"German - is the / key", {0x38, false, false, "-"}, {0x35, 0xB5}},
+        {"a German umlaut is the ; key", {0x33, false, false, "\xC3\xB6"}, {0x27, 0xA7}},
+        {"s with a circumflex is the s key", {0x16, false, false, "\xC5\x9D"}, {0x1F, 0x9F}},
+        {"French ( is the 5 key", {0x22, false, false, "("}, {0x06, 0x86}},
+        {"French 1 keeps its Shift", {0x1E, true, false, "1"}, {0x2A, 0x02, 0x82, 0xAA}},
+        {"Shift and the console key", {0x35, true, false, nullptr}, {0x2A, 0x29, 0xA9, 0xAA}},
+        {"a dead key is its key", {0x2F, false, false, nullptr}, {0x1A, 0x9A}},
+        {"keypad 8 with Num Lock", {0x60, false, false, "8"}, {0x48, 0xC8}},
+        {"keypad slash", {0x54, false, false, "/"}, {0xE0, 0x35, 0xE0, 0xB5}},
+    });
+
+    // One key after the other, without a reset: each usage sends its own bytes of the table.
     host::Key_LayoutReset(host::KeyMap::Us);
-    EXPECT_EQ(Type({0x25, true, false, "("}), (std::vector<int>{0x2A, 0x09, 0x89, 0xAA})) << "German Shift+8 by position";
-    EXPECT_EQ(Type({0x14, false, true, "@"}), (std::vector<int>{0xE0, 0x38, 0x10, 0x90, 0xE0, 0xB8})) << "AltGr+Q by position";
-    EXPECT_EQ(Type({0x35, true, false, nullptr}), (std::vector<int>{0x2A, 0x29, 0xA9, 0xAA})) << "Shift and the console key";
-    EXPECT_EQ(Type({0x2F, false, false, nullptr}), (std::vector<int>{0x1A, 0x9A})) << "a dead key is its key";
-    out.clear();
+    for (int u = 0; u < host::kUsageCount; ++u) {
+        std::vector<int> bytes = Make(u);
+        const std::vector<int> brk = Break(u);
+        bytes.insert(bytes.end(), brk.begin(), brk.end());
+        EXPECT_EQ(Type({u, false, false, "x"}), bytes) << u;
+    }
+
+    std::vector<std::uint8_t> out;
     host::Key_LayoutText("x", &out);
     EXPECT_TRUE(out.empty()) << "text alone types nothing by position";
     host::Key_LayoutReset(host::KeyMap::Host);
